The arc tests build nearly all their arcs as right turns. An arc built to the left appears in just one test, which only reads its radius back. A sign error in where a left-hand centre is placed, or in how a left-hand arc is measured, reversed, moved or written as a segment, would therefore pass unnoticed. Please have the arc checks cover turns to both sides, with failures that say which side broke. Also cover two adjoining arcs that turn opposite ways, and kilometre points that are fitted or scaled along an arc. Keep the existing expectations.

The tests describe an arc by the signed radius at its start vertex, and the sign decides the side on which the centre lies. The test for the centre position uses radius 10 over a chord of 10 and expects the centre at (5, -8.66). Its comment explains that the centre is below the chord because a positive radius turns right. There is no counterpart above the chord, so half of the sign convention is untested at the very place where it matters most.

The same one-sidedness runs through the other arc tests. The kp calculation uses radius 50, the reversal starts from 50, the move and the kp values use 10, and the written segment uses 10.0. The only arc built to the left is the one with radius -15 in the round trip through the radius points. That test reads the radius back but never looks at where the left-hand centre lies.

This matters because a sign can be wrong in one operation and right in another. The round trip alone could even hide a mistake: if the centre were placed on the wrong side and the side were then read back with the same wrong rule, the radius would still come out as -15. Only a check on the coordinates of the centre catches that, so I want such a check for each side.

The left-hand case is the mirror image of the right-hand one about the chord. Lengths, kps, entry numbers and the x of the centre stay the same, while the radius and the centre's offset from the chord change sign. I can therefore derive every left-hand expectation from the existing right-hand one without guessing at new behaviour. That makes a parameterised fixture a natural fit: the body is written once, for a right turn, and the side is the parameter.

The reversal test already loops over keep with a plain for statement, so a second loop over the side would also fit the style. I decide against it for two reasons. A fatal assertion on the right-hand pass would end the test before the left-hand pass starts. In addition, the move test links the terrain model of layer 0, and a second pass in the same project would have to work with the points and the link left over from the first. With a parameter, each side gets a project of its own, and the suffix Right or Left in the test name tells which side failed.

The new fixture, ArcSideTest, derives from ArcsTest, so opening the project, Line and Count all carry over. Turn gives a radius the sign of the side under test. CentreY gives the y of a centre from the height of a chord that runs along +x and the centre's distance from it. ArcKm holds the arc length formula that the kp test now writes inline, because three tests need it. The names of the instances are strings, so I include the string header.

The scratch folder of a test is named after the running test, and a parameterised name contains a slash. The folder therefore becomes a nested one, which the shared fixture can handle because it creates the whole path. After the test it removes the innermost folder, so an empty parent named after the test stays behind in the temporary area. That is harmless, and it does not justify touching the shared fixture.

For the centre test, the right-hand run evaluates exactly what is evaluated today: radius 10 gives the centre (5, -8.66). The left-hand run uses radius -10 and expects (5, 8.66) with the same tolerance of 1e-12. The chord of 30 is too long for a radius of 10 on either side, so both runs expect two entries and no radius point. This also pins down that the comparison with the diameter ignores the sign.

The kp test mixes a straight SET with an arc. The straight part has no side and would only run twice for nothing, so I split the test in two. The arc part gains a straight of 100 m behind the arc. With radius 50 and chord 60, the arc measures 64.35 m, so entry 3 expects about 0.06435 km, as it does today, and entry 4 expects about 0.16435 km. A left-hand arc has to give the same positive values, because its length does not depend on its side.

The reversal needs the most care with signs. Today the arc of 50 must come back as -50 at entry 2. For the left-hand run the input is -50 and the expected value is 50, which Turn(-50) expresses for both sides. I also check that the centre stays where it is, since travelling an arc backwards does not move it. Half the chord is 30 and the radius 50, so the centre is 40 from the chord. For keep 0, that puts it at (30, -40) on the right-hand run and at (30, 40) on the left-hand run.

In the move test, the expected y of the centre becomes 200 minus or plus 8.66, depending on the side. Both positions, before and after the move, stay inside the square of corner points at 500 either way, so the terrain setup needs no change. In the segment test, both ends must carry the signed radius. I add the position of the inserted centre there as well, because today only its radiusPoint flag is checked. I do not check the number of entries there: the second vertex also receives the radius, and whether that leads to another centre would still have to be checked.

Two arcs in direct succession deserve a test of their own. In the present round trip, a straight separates the two arcs. In an S-curve, the middle vertex ends one arc and starts the next, and the sign has to change at that vertex. With three vertices at x = 0, 10 and 20 and radii 10 and -10, I expect five entries, with the centres at entries 2 and 4 on opposite sides. Each arc is 10.472 m long, so starting from 1.0 the kps are about 1.010472 and 1.020944.

The scaling check just before the reversal reads its second vertex at entry 2, so no centre lies between its two vertices. I therefore add a test that applies factors along an arc. With the 64.35 m arc and the 100 m straight, factor 0.5 from kp 3.0 should give about 3.03218 and 3.08218. Fitting 5.0 to 4.0 should give a factor of about -6.0846 and a kp of about 4.60846 at the end of the arc. Measuring the chord would give clearly different numbers. The two calls use separate lines, so that the factor stored by one cannot influence the other. I use a tolerance of 1e-9 there, as the factor is a quotient of a computed length.

The existing expectations all survive in the right-hand runs, with the same numbers and tolerances. What changes for someone who runs the tests by name is that the arc tests now belong to the parameterised suite and carry a side suffix, and that the straight-line kp test has a name that no longer mentions arcs. The comments that speak of a right turn need new wording too, because they would be wrong for half of the runs.

@@ -3,6 +3,7 @@
 #include "dtm_test_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,40 +34,65 @@
     int Count(int set) { return CountOf(*pf, set); }
 };
 
-TEST_F(ArcsTest, RadiusPointAtTheCentreAndNoneForAChordTooLong)
-{
-    const int set = Line({{0, 0, 0, 10}, {10, 0, 0, 0}});
+// The arc tests that run once for each side. A test writes its radii as for a right turn and passes
+// them through Turn. The run to the left then has the same arc mirrored about its chord: lengths
+// and kps stay, while the radius and the side of the centre change. Every run opens a project of
+// its own.
+class ArcSideTest : public ArcsTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // A radius written for a right turn, with its sign changed when the left side is under test.
+    double Turn(double radius) const { return GetParam() * radius; }
+    // The y of the centre of an arc whose chord runs along +x at height chordY: below the chord for
+    // a right turn, above it for a left turn.
+    double CentreY(double chordY, double distance) const { return chordY - GetParam() * distance; }
+    // The length in kilometres of an arc with this radius and chord in metres.
+    static double ArcKm(double radius, double chord)
+    {
+        return 2 * radius * std::asin(chord / (2 * radius)) * 0.001;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ArcSideTest, RadiusPointAtTheCentreAndNoneForAChordTooLong)
+{
+    const int set = Line({{0, 0, 0, Turn(10)}, {10, 0, 0, 0}});
     ASSERT_TRUE(pf->RebuildRadiusPoints(set));
     ASSERT_EQ(Count(set), 3);
     const TMPointInfo c = At(set, 2);
     EXPECT_EQ(c.radiusPoint, 1);
     // Chord 10 and radius 10 form an equilateral triangle, so the centre is at x = 5 and sqrt(100
-    // - 25) = 8.66 from the chord, below it because a positive radius turns right.
+    // - 25) = 8.66 from the chord: below it for a positive radius, which turns right, and above it
+    // for a negative one.
     EXPECT_NEAR(c.x, 5.0, 1e-12);
-    EXPECT_NEAR(c.y, -8.660254037844386, 1e-12);
+    EXPECT_NEAR(c.y, CentreY(0, 8.660254037844386), 1e-12);
     EXPECT_EQ(pf->GetRadiusPointCount(set), 1);
 
     // A chord of 30 exceeds the diameter of 20, so no circle fits. The call still succeeds but
     // adds no entry.
-    const int tooLong = Line({{0, 50, 0, 10}, {30, 50, 0, 0}});
+    const int tooLong = Line({{0, 50, 0, Turn(10)}, {30, 50, 0, 0}});
     ASSERT_TRUE(pf->RebuildRadiusPoints(tooLong));
     EXPECT_EQ(Count(tooLong), 2);
     EXPECT_EQ(pf->GetRadiusPointCount(tooLong), 0);
 }
 
-TEST_F(ArcsTest, RadiiComeBackWithTheirSignsFromTheRadiusPoints)
-{
-    // Right-hand arc (+10), straight, left-hand arc (-15).
-    const int set = Line({{0, 0, 0, 10}, {10, 0, 0, 0}, {20, 0, 0, -15}, {30, 5, 0, 0}});
-    ASSERT_TRUE(pf->RebuildRadiusPoints(set));
-    // Four vertices and two centres: the centres are entries 2 and 5, so the left-hand arc starts
-    // at entry 4.
+TEST_P(ArcSideTest, RadiiComeBackWithTheirSignsFromTheRadiusPoints)
+{
+    // An arc to the side under test, a straight, an arc to the other side.
+    const int set = Line({{0, 0, 0, Turn(10)}, {10, 0, 0, 0}, {20, 0, 0, Turn(-15)}, {30, 5, 0, 0}});
+    ASSERT_TRUE(pf->RebuildRadiusPoints(set));
+    // Four vertices and two centres: the centres are entries 2 and 5, so the second arc starts at
+    // entry 4.
     ASSERT_EQ(Count(set), 6);
     ASSERT_TRUE(pf->RadiiFromRadiusPoints(set));
     EXPECT_EQ(pf->GetRadiusPointCount(set), 2);
-    EXPECT_NEAR(At(set, 1).radius1, 10.0, 1e-9);
+    EXPECT_NEAR(At(set, 1).radius1, Turn(10), 1e-9);
     EXPECT_EQ(At(set, 3).radius1, 0.0);
-    EXPECT_NEAR(At(set, 4).radius1, -15.0, 1e-9);
+    EXPECT_NEAR(At(set, 4).radius1, Turn(-15), 1e-9);
     ASSERT_TRUE(pf->DeleteRadiusPoints(set));
     EXPECT_EQ(Count(set), 4);
     EXPECT_EQ(pf->GetRadiusPointCount(set), 0);
@@ -74,7 +100,32 @@
     EXPECT_EQ(At(set, 1).radius1, 0.0);
 }
 
-TEST_F(ArcsTest, ComputeKpAlongStraightsAndArcs)
+TEST_P(ArcSideTest, AdjoiningArcsHaveTheirCentresOnOppositeSides)
+{
+    // An S-curve: the middle vertex ends the first arc and starts the second, which turns to the
+    // other side.
+    const int set = Line({{0, 0, 0, Turn(10)}, {10, 0, 0, Turn(-10)}, {20, 0, 0, 0}});
+    ASSERT_TRUE(pf->RebuildRadiusPoints(set));
+    // Three vertices at entries 1, 3 and 5, with the centres between them.
+    ASSERT_EQ(Count(set), 5);
+    EXPECT_EQ(pf->GetRadiusPointCount(set), 2);
+    const TMPointInfo first = At(set, 2), second = At(set, 4);
+    EXPECT_TRUE(first.radiusPoint);
+    EXPECT_NEAR(first.x, 5.0, 1e-9);
+    EXPECT_NEAR(first.y, CentreY(0, 8.660254037844386), 1e-9);
+    EXPECT_TRUE(second.radiusPoint);
+    EXPECT_NEAR(second.x, 15.0, 1e-9);
+    EXPECT_NEAR(second.y, CentreY(0, -8.660254037844386), 1e-9);
+    ASSERT_TRUE(pf->RadiiFromRadiusPoints(set));
+    EXPECT_NEAR(At(set, 1).radius1, Turn(10), 1e-9);
+    EXPECT_NEAR(At(set, 3).radius1, Turn(-10), 1e-9);
+    // Both arcs add their length, whichever side they turn to.
+    ASSERT_TRUE(pf->ComputeKp(set, 1.0, -1, -1, 0));
+    EXPECT_NEAR(At(set, 3).kp, 1.0 + ArcKm(10, 10), 1e-12);
+    EXPECT_NEAR(At(set, 5).kp, 1.0 + 2 * ArcKm(10, 10), 1e-12);
+}
+
+TEST_F(ArcsTest, ComputeKpAlongStraights)
 {
     const int set = Line({{0, 0, 0, 0}, {100, 0, 0, 0}, {200, 0, 0, 0}});
     // Coordinates are metres and kps kilometres, so 100 m adds 0.1. The two -1 take the whole SET
@@ -87,14 +138,19 @@
     EXPECT_EQ(pf->GetKpDirection(set), 1);
     // A range from entry 2 to entry 2 has no length and is refused.
     EXPECT_FALSE(pf->ComputeKp(set, 0.0, 2, 2, 0));
-
-    const double r = 50.0, d = 60.0;
-    const int arc = Line({{0, 500, 0, r}, {d, 500, 0, 0}});
+}
+
+TEST_P(ArcSideTest, ComputeKpFollowsTheArcAndNotTheChord)
+{
+    const int arc = Line({{0, 500, 0, Turn(50)}, {60, 500, 0, 0}, {160, 500, 0, 0}});
     ASSERT_TRUE(pf->RebuildRadiusPoints(arc));
     ASSERT_TRUE(pf->ComputeKp(arc, 0.0, -1, -1, 0));
     // The length follows the arc, not the chord: 100 * asin(0.6) = 64.35 m, where the chord has 60
     // m. Entry 3 is the second vertex, behind the centre.
-    EXPECT_NEAR(At(arc, 3).kp, 2 * r * std::asin(d / (2 * r)) * 0.001, 1e-12);
+    EXPECT_NEAR(At(arc, 3).kp, ArcKm(50, 60), 1e-12);
+    // The straight behind the arc adds its 100 m.
+    EXPECT_NEAR(At(arc, 4).kp, ArcKm(50, 60) + 0.1, 1e-12);
+    EXPECT_EQ(pf->GetKpDirection(arc), 1);
 }
 
 TEST_F(ArcsTest, FitKpAndScaleFactors)
@@ -141,21 +197,46 @@
     EXPECT_NEAR(At(set, 2).kp, 4.0, 1e-12);
 }
 
-TEST_F(ArcsTest, ReverseTurnsTheArcToTheOtherEnd)
+TEST_P(ArcSideTest, ScaleFactorsApplyToTheLengthOfTheArc)
+{
+    // An arc of 64.35 m over a chord of 60 m, then a straight of 100 m.
+    const double arcKm = ArcKm(50, 60);
+    const int scaled = Line({{0, 0, 3.0, Turn(50)}, {60, 0, 0, 0}, {160, 0, 0, 0}});
+    ASSERT_TRUE(pf->RebuildRadiusPoints(scaled));
+    ASSERT_TRUE(pf->ApplyKpScaleFactor(scaled, 0.5));
+    EXPECT_NEAR(At(scaled, 3).kp, 3.0 + 0.5 * arcKm, 1e-9);
+    EXPECT_NEAR(At(scaled, 4).kp, 3.0 + 0.5 * (arcKm + 0.1), 1e-9);
+
+    const int fitted = Line({{0, 300, 0, Turn(50)}, {60, 300, 0, 0}, {160, 300, 0, 0}});
+    ASSERT_TRUE(pf->RebuildRadiusPoints(fitted));
+    ASSERT_TRUE(pf->FitKp(fitted, 5.0, 4.0, -1, -1, 0));
+    // The fall of 1 km is spread over the length along the line, arc included.
+    const double factor = -1.0 / (arcKm + 0.1);
+    EXPECT_NEAR(pf->GetKpScaleFactor(fitted), factor, 1e-9);
+    EXPECT_NEAR(At(fitted, 3).kp, 5.0 + factor * arcKm, 1e-9);
+    EXPECT_NEAR(At(fitted, 4).kp, 4.0, 1e-9);
+    EXPECT_EQ(pf->GetKpDirection(fitted), -1);
+}
+
+TEST_P(ArcSideTest, ReverseTurnsTheArcToTheOtherEnd)
 {
     // With keep 1 the vertices take their kps along and the factor turns negative; with keep 0 the
     // kps still rise from 1.0 at the new first entry.
     for (int keep : {0, 1}) {
-        const int set = Line({{0, 100.0 * keep, 1.0, 50}, {60, 100.0 * keep, 1.06, 0}, {160, 100.0 * keep, 1.16, 0}});
+        const double y = 100.0 * keep;
+        const int set = Line({{0, y, 1.0, Turn(50)}, {60, y, 1.06, 0}, {160, y, 1.16, 0}});
         ASSERT_TRUE(pf->RebuildRadiusPoints(set));
         ASSERT_TRUE(pf->ReverseSet(set, keep));
         ASSERT_EQ(Count(set), 4);
         EXPECT_EQ(At(set, 1).x, 160.0);
         EXPECT_EQ(At(set, 1).radius1, 0.0);
-        // The arc now starts at its former end, entry 2, and a right turn travelled backwards is a
-        // left turn, hence -50.
-        EXPECT_EQ(At(set, 2).radius1, -50.0);
+        // The arc now starts at its former end, entry 2, and a turn travelled backwards goes to the
+        // other side, so the radius changes its sign.
+        EXPECT_EQ(At(set, 2).radius1, Turn(-50));
         EXPECT_TRUE(At(set, 3).radiusPoint);
+        // The centre stays in its place, sqrt(2500 - 900) = 40 from the chord.
+        EXPECT_NEAR(At(set, 3).x, 30.0, 1e-9);
+        EXPECT_NEAR(At(set, 3).y, CentreY(y, 40.0), 1e-9);
         if (keep) {
             EXPECT_EQ(At(set, 1).kp, 1.16);
             EXPECT_EQ(pf->GetKpScaleFactor(set), -1.0);
@@ -166,18 +247,18 @@
         }
         // The radii still name the same arc.
         ASSERT_TRUE(pf->RadiiFromRadiusPoints(set));
-        EXPECT_NEAR(At(set, 2).radius1, -50.0, 1e-9);
+        EXPECT_NEAR(At(set, 2).radius1, Turn(-50), 1e-9);
     }
 }
 
-TEST_F(ArcsTest, MoveSetOnALinkedLayerKeepsTheLinkAndMovesTheCentres)
+TEST_P(ArcSideTest, MoveSetOnALinkedLayerKeepsTheLinkAndMovesTheCentres)
 {
     // The four corners span a square that holds the line both before and after the move by (100,
     // 200).
     for (double x : {-500.0, 500.0})
         for (double y : {-500.0, 500.0})
             AddPoint(*pf, x, y, 1.0);
-    const int set = Line({{0, 0, 0, 10}, {10, 0, 0, 0}});
+    const int set = Line({{0, 0, 0, Turn(10)}, {10, 0, 0, 0}});
     ASSERT_TRUE(pf->RebuildRadiusPoints(set));
     int handle = -1;
     ASSERT_TRUE(pf->LinkDtm(0, &handle));
@@ -187,7 +268,7 @@
     const TMPointInfo c = At(set, 2);
     EXPECT_TRUE(c.radiusPoint);
     EXPECT_NEAR(c.x, 105.0, 1e-9);
-    EXPECT_NEAR(c.y, 200 - 8.660254037844386, 1e-9);
+    EXPECT_NEAR(c.y, CentreY(200, 8.660254037844386), 1e-9);
     EXPECT_EQ(At(set, 3).x, 110.0);
     // A zero move counts as success. A point record is refused here and needs MovePoint, which
     // takes offsets: 1 + 1 = 2 and 1 + 2 = 3.
@@ -201,26 +282,28 @@
     EXPECT_EQ(moved.y, 3.0);
 }
 
-TEST_F(ArcsTest, PutSegmentGivesBothEndsTheRadius)
+TEST_P(ArcSideTest, PutSegmentGivesBothEndsTheRadius)
 {
     const int set = Line({{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}});
     TMSegment s{};
     ASSERT_TRUE(pf->GetSetSegment(set, &s, 1));
-    s.radius = 10.0;
+    s.radius = Turn(10);
     s.kp1 = 1.0;
     s.kp2 = 1.02;
     ASSERT_TRUE(pf->PutSetSegment(set, &s, 1));
     // Writing the segment also inserts its centre as entry 2, so the second vertex is read at
     // entry 3.
-    EXPECT_EQ(At(set, 1).radius1, 10.0);
+    EXPECT_EQ(At(set, 1).radius1, Turn(10));
     EXPECT_TRUE(At(set, 2).radiusPoint);
-    EXPECT_EQ(At(set, 3).radius1, 10.0);
+    EXPECT_NEAR(At(set, 2).x, 5.0, 1e-9);
+    EXPECT_NEAR(At(set, 2).y, CentreY(0, 8.660254037844386), 1e-9);
+    EXPECT_EQ(At(set, 3).radius1, Turn(10));
     EXPECT_EQ(At(set, 3).kp, 1.02);
 }
 
-TEST_F(ArcsTest, SetKpValuesSkipTheRadiusPoints)
-{
-    const int set = Line({{0, 0, 0, 10}, {10, 0, 0, 0}, {20, 0, 0, 0}});
+TEST_P(ArcSideTest, SetKpValuesSkipTheRadiusPoints)
+{
+    const int set = Line({{0, 0, 0, Turn(10)}, {10, 0, 0, 0}, {20, 0, 0, 0}});
     ASSERT_TRUE(pf->RebuildRadiusPoints(set));
     const double kp[] = {7.0, 8.0, 9.0};
     // Three values serve four entries: the centre at entry 2 takes none, so 8.0 lands on entry 3.
